When WriteAll gets a task for the selected Terminal and that Terminal is not in the stored list, its checksum ability depends on whether a version happens to be known already. If none is, the write ends merely acknowledged, although a single write asks for the version first. A garbled version is not asked for again in either case. Both ways should get a readable version when the line is free, so that writes are proven where possible. Where an unlisted Terminal's version stays unknown, the dialog's reason should say so. No dialog should open while the program is closing.

The desk decides in CanSum whether a Terminal can prove a write by its checksum. A stored entry decides alone through its checksum flag. For an address without a stored entry the answer comes from the version that the line knows, and only when that address is the selected one. If the version is empty or not a version at all, CanSum answers false, and the write is then treated as one that can only be acknowledged.

WriteTo knows about this dependency. When the address is not listed and services_.line.Version() is empty, it calls QueryVersion before it calls CanSum. WriteAll has no such step: it calls CanSum for each task with whatever the line happens to know. The same Terminal can therefore be proven by a single write and only acknowledged through the dialog, depending on whether something asked "?V" earlier. The compare dialog uses both the selected address and WriteAll, so an unlisted selected Terminal is probably a normal case there.

The condition in WriteTo has a smaller weakness as well. It tests for an empty text, while CanSum tests with IsVersion. A text that came in damaged, for instance because two Terminals answered at once, is not empty and is not a version either. In that state WriteTo skips the query and CanSum still says false, so the damaged answer keeps costing the proof until something else asks for the version.

Both problems come from the same cause: the question "do I know enough to decide?" is put differently from the question "what do I decide?". I want a single helper, VersionAt, that returns a version only if the address is the selected one and the text passes IsVersion. CanSum then compares its number with the ChecksumabVer option, and the decision to query rests on the same helper. The two can no longer drift apart.

Take an unlisted Terminal at address 5 that is selected, with ChecksumabVer at 2 and no version known yet; it would answer "3.1" to "?V". Under the present lines WriteAll builds its job with canSum false, because IsVersion fails on the empty text, and the write can at best end as AcknowledgedOnly. Under the new lines the query comes first, VersionAt yields the number 3.1, 3.1 is at least 2, and the job carries canSum true.

For a single write, suppose the line holds "#?" as the version of the same Terminal. Today the text is not empty, so nothing is asked and canSum is false. With the new condition MustAskVersion is true, "?V" goes out again, and a clean "3.1" makes canSum true. If the Terminal answers with nonsense a second time, canSum is false as before, and the price is one more question for that write.

I considered moving the query into CanSum itself. That function is const and reads like a pure question, and WriteAll calls it once per task, so a silent Terminal could cost one wait for every task. Asking once before the jobs are built is cheaper and keeps CanSum free of traffic. I also considered selecting every unlisted address in turn to ask it, but that would change who listens merely because a dialog is about to open, which is too much of a side effect.

WriteAll does not run inside an Undertakings::Alone the way WriteTo does, so the query there needs its own protection. It begins only when the port is open and RunsAlone() is empty, and it holds an Alone with a German sentence that MayBegin can show. I check the two conditions directly instead of calling MayTalk, because MayTalk tells the operator when it refuses. Opening the dialog has not needed a free line so far, and a message in front of it would be surprising.

The Alone must be gone before the dialog opens, otherwise the dialog's own start could find the line taken. Keeping the query in a helper of its own, LearnVersionFor, ends the Alone when that helper returns, before any job is built.

Whether a task is ticked must not matter for the query. The operator can still tick a row in the open dialog, and its canSum has been fixed by then. So any task for the selected address counts, ticked or not. Tasks for listed Terminals never cause a query, since the stored flag decides for them, and neither does a readable version that is already known.

There are still cases in which the version stays unknown: the port is closed, something else runs alone, the Terminal is silent, or an unlisted address is not the selected one. Today such a job looks like any other. Each task already carries a reason that is shown until the job is done, so I add a short note there that the write goes without a checksum because the version is not known. An empty reason becomes the note alone; otherwise the note follows after a semicolon. Listed Terminals and those with a readable version keep their reason exactly as it was given.

Waiting for an answer serves the event loop, so the program can begin to close while the query runs. Operator::IsThere() tells this, and WriteAll returns without opening the dialog in that case. This fits the rule that dialogs count as cancelled during closing. A second WriteAll that arrives during the query finds RunsAlone() occupied, does not ask again and opens the dialog with the note; the first call then opens it with the better jobs, unless a run has already begun, in which case the dialog keeps the jobs it has.

A caller will notice that WriteAll can now send "?V" and wait for its answer before the dialog appears. This happens at most once per call and only for an unlisted selected Terminal without a readable version. WriteTo keeps its order of room check, version query and write. If the selection has moved away from the address by the time of the query, "?V" is no longer sent, which loses nothing, because the answer would belong to another Terminal.

Tests should pin down that WriteAll with an unlisted selected address and no version sends "?V" exactly once, even with several tasks for that address, and that the jobs then ask for the checksum if the version is high enough. A listed address must cause no query and keep its reason. With the port closed nothing should be sent, and the reason should end in the note. For Write, a damaged version should lead to a new query and a readable one to none. A fake Operator whose IsThere() turns false during the query should see no dialog open.

@@ -2,10 +2,13 @@
  * Routes proven writes from the pages. Write needs one selected Terminal, checks room, may query
  * the version, runs a ProvenWrite to that address, emits Finished and warns when the result is not
  * done. WriteToMany and WriteAll instead build WriteJob lists, from the stored Terminals or from
- * given tasks, and open the single WriteDialog made here. That dialog's Finished is forwarded as
- * the desk's own, and it asks the desk for the selected address through a callback.
+ * given tasks, and open the single WriteDialog made here. WriteAll, too, may query the version
+ * before that. The dialog's Finished is forwarded as the desk's own, and it asks the desk for the
+ * selected address through a callback.
  */
 #include "inventory_page/write_desk.h"
+
+#include <algorithm>
 
 #include "bus/stored_terminals.h"
 #include "inventory_page/write_dialog.h"
@@ -29,6 +32,46 @@
   }
 }
 
+// The version of the Terminal at this address, as far as the line knows it: nothing for any but the
+// selected one, and nothing where the answer to "?V" is missing or cannot be a version.
+std::optional<Version> VersionAt(const LineState& line, int address) {
+  if (line.Meant() != address || !IsVersion(line.Version())) return std::nullopt;
+  return ReadVersion(line.Version());
+}
+
+// Neither the list nor a version tells whether this Terminal computes checksums.
+bool LacksVersion(const WriteDesk::Services& services, int address) {
+  return !StoredTerminalAt(services.terminals, address) && !VersionAt(services.line, address);
+}
+
+// The same, and a "?V" sent now would reach this very Terminal.
+bool MustAskVersion(const WriteDesk::Services& services, int address) {
+  return services.line.Meant() == address && LacksVersion(services, address);
+}
+
+// Asks for the version once if any of the tasks needs it, ticked or not: the operator may still
+// tick it in the dialog. Where the line is not free nothing is asked, and nobody is told.
+void LearnVersionFor(const WriteDesk::Services& services,
+                     const std::vector<WriteDesk::Task>& tasks) {
+  const bool needed =
+      std::any_of(tasks.begin(), tasks.end(), [&services](const WriteDesk::Task& task) {
+        return MustAskVersion(services, task.address);
+      });
+  if (!needed) return;
+  if (!services.person.IsPortOpen() || !services.person.Begun().RunsAlone().empty()) return;
+  const Undertakings::Alone alone(services.person.Begun(),
+                                  "Die Version des Terminals wird abgefragt.");
+  QueryVersion(services.exchange, services.state);
+}
+
+// The task's own reason, and behind it that no checksum will be asked for if that is only because
+// the version is not known.
+std::string ReasonFor(const WriteDesk::Services& services, const WriteDesk::Task& task) {
+  if (!LacksVersion(services, task.address)) return task.why;
+  const std::string note = "ohne Prüfsumme, da die Version nicht bekannt ist";
+  return task.why.empty() ? note : task.why + "; " + note;
+}
+
 }  // namespace
 
 WriteDesk::WriteDesk(Services services, QWidget* window)
@@ -40,7 +83,7 @@
   connect(dialog_, &WriteDialog::Finished, this, &WriteDesk::Finished);
 }
 
-// Empty whenever LineState::Meant gives no address; HasTarget, Write and CanSum all rely on this.
+// Empty whenever LineState::Meant gives no address; HasTarget and Write rely on this.
 std::optional<int> WriteDesk::Selected() const { return services_.line.Meant(); }
 
 std::string WriteDesk::AnswersFrom() const {
@@ -77,12 +120,9 @@
   const Undertakings::Alone alone(services_.person.Begun(),
                                   ItemText(order.item.key) + " wird geschrieben und geprüft.");
   if (!HasRoomFor(order)) return std::nullopt;
-  const bool listed = StoredTerminalAt(services_.terminals, address).has_value();
   // For an address not in the stored list, CanSum can only go by the version, so it is fetched
-  // when the line has none yet.
-  if (!listed && services_.line.Version().empty()) {
-    QueryVersion(services_.exchange, services_.state);
-  }
+  // when the line has no readable one.
+  if (MustAskVersion(services_, address)) QueryVersion(services_.exchange, services_.state);
   const bool canSum = CanSum(address);
   WriteFrame frame = order.frame;
   // Room was already checked by HasRoomFor, so the copy handed to ProvenWrite carries none; the
@@ -104,13 +144,11 @@
 
 // What the list says of it counts; of one that is not there, its version, as far as it is known.
 bool WriteDesk::CanSum(int address) const {
-  // A stored entry decides alone. Otherwise only the selected address with a readable version can
-  // sum, when its number is at least the ChecksumabVer option: version 3 against option 2 gives
-  // true.
+  // A stored entry decides alone. Otherwise VersionAt must know a version, and its number must be
+  // at least the ChecksumabVer option: version 3 against option 2 gives true.
   if (const auto stored = StoredTerminalAt(services_.terminals, address)) return stored->checksum;
-  const std::string& version = services_.line.Version();
-  return Selected() == address && IsVersion(version) &&
-         ReadVersion(version).number >= services_.options.Number("ChecksumabVer");
+  const std::optional<Version> version = VersionAt(services_.line, address);
+  return version && version->number >= services_.options.Number("ChecksumabVer");
 }
 
 void WriteDesk::WriteToMany(const WriteOrder& order) {
@@ -124,12 +162,17 @@
 }
 
 void WriteDesk::WriteAll(const std::vector<Task>& tasks) {
+  // Before the jobs are built, since each keeps the answer that CanSum gives here.
+  LearnVersionFor(services_, tasks);
+  // The query serves the event loop, so the program may have begun to close meanwhile.
+  if (!services_.person.IsThere()) return;
   std::vector<WriteJob> jobs;
   for (const Task& task : tasks) {
     const auto stored = StoredTerminalAt(services_.terminals, task.address);
-    // An address missing from the list gets an empty name and CanSum's version-based answer.
+    // An address missing from the list gets an empty name and CanSum's version-based answer; the
+    // reason tells when there was no version to go by.
     jobs.push_back({stored ? stored->name : std::string(), task.address, CanSum(task.address),
-                    task.ticked, task.order, task.why});
+                    task.ticked, task.order, ReasonFor(services_, task)});
   }
   dialog_->Open(tr("Geändertes schreiben"), std::move(jobs));
 }
